A tooltip's text is always drawn on one line unless it contains line feeds, so a long explanation can run past the side of the screen and its end cannot be read. Tooltips that are too wide for the room they have should wrap, while those that fit keep their present look.

`tooltip` opens a `Tooltip` and calls `label(text)` without asking for wrapping, so the window becomes as wide as the text. The keyboard-focus case is the tighter one: the window is pinned to the control's left or right edge through `SetNextWindowPos`, and nothing there compares the text's width with the distance to the side of the screen. For a hovered control the toolkit chooses the position, but it cannot fit a window that is wider than the display.

`label` can already wrap, but it wraps at the available width, and an auto-sized tooltip has no useful width until its contents give it one. I therefore give the window an explicit content width with `SetNextWindowContentSize` just before it opens, and `label` wraps to that. Breaking the string myself and joining the pieces with line feeds would be worse, because each piece of a Hebrew paragraph would then choose its own direction. The width is set only when wrapping is needed, since setting it every time would stretch short tooltips across the screen. To decide, I compare `wrapped_label_height` at the permitted width with its value at `FLT_MAX`; this also handles text that has its own line feeds, where a single-line width could mislead.

Take a 1280-point display, window padding of 8, safe-area padding of 3, and a focused control from x = 600 to x = 660. A text 900 points wide now gives a window from 600 to 1516, which is 236 points past the edge. With the change, the room is 677 points and the text width 661, so the text wraps and the window ends at 1277. If the same control is hovered with the mouse, the text may be 1258 points wide, so the 900-point text stays on one line.

A control on the right half has its tooltip pinned at `r.Max.x`, so its room is measured from the left side of the screen instead. The lower bound of one point keeps the width positive on a very small display. A wrapped tooltip is recorded as several text items, so a test should look for the joined text and check that every line lies on the screen, for a focused control on each half and for a hovered one. It should also check that a short tooltip remains a single item.

@@ -644,6 +644,10 @@
 void tooltip(std::string_view text) {
   if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The widest the tooltip may be: at the pointer, the toolkit moves it to lie between the
+  // screen's sides.
+  float room = ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x;
   if (g.NavDisableMouseHover && !g.NavDisableHighlight && g.LastItemData.ID == g.NavId) {
     // Shown for the keyboard's focus: beside its ring, not over it (the toolkit puts it on the
     // control's lower edge), towards the middle of the screen so it stays on it.
@@ -654,9 +658,15 @@
     const bool below = r.GetCenter().y < display.y * 2 / 3;
     ImGui::SetNextWindowPos(ImVec2(left ? r.Min.x : r.Max.x, below ? r.Max.y + gap : r.Min.y - gap), ImGuiCond_Always,
                             ImVec2(left ? 0.0f : 1.0f, below ? 0.0f : 1.0f));
-  }
+    // Placed here it stays where it is put: it has the room from the control's edge on.
+    room = (left ? display.x - r.Min.x : r.Max.x) - style.DisplaySafeAreaPadding.x;
+  }
+  // A text too wide for that wraps; any other leaves the tooltip as narrow as its words.
+  const float text_width = std::floor(std::max(1.0f, room - 2 * style.WindowPadding.x));
+  const bool wrap = wrapped_label_height(text, text_width) > wrapped_label_height(text, FLT_MAX);
+  if (wrap) ImGui::SetNextWindowContentSize(ImVec2(text_width, 0));
   Tooltip tip;
-  label(text);
+  label(text, {.wrap = wrap});
 }
 
 // --- Choices --------------------------------------------------------------------------------
